The trace validation test builds the full trace of every case before it checks the first one, and keeps them all until the test ends. Some cases describe very large FFTs and layers, so the test holds far more memory than any single check needs. It also copies layer samples several times just to fill the table. Please make the test hold only one case's trace at a time and stop copying samples while the cases are set up. Every case, its order and both expected messages must stay as they are, so the test checks exactly what it checks today.

The cost in this test lies in its setup, before any check runs. `with` returns a complete `Trace`, with `h` and `confidence` filled to the requested counts, and `Case` stores that `Trace` by value. A table of `Case` objects therefore holds every value, confidence and sample of every case at once. The loop then reads them one case at a time, so for every case but the largest, most of that memory belongs to cases that are already finished or not yet reached.

The size matters because a case has to contain as many elements as it claims. An element of `h` is a pair of two floats, which is 8 bytes, and a confidence is another 4. A call such as `with(48000, 8'388'608, 4'194'304, 4'194'304)` thus allocates and fills 33,554,432 bytes of values and 16,777,216 bytes of confidences, which is 48 MiB together. Today such a trace stays alive while all the other cases are checked.

Layers have a second problem, which is copying. `layer` returns a `Layer` that owns its sample vector, and a braced list of layers passed to `with` initialises a `std::vector<Layer>` from an initializer list, whose elements can only be copied. For `{layer(8'388'608, 4'194'352)}` the 8,388,704 bytes of samples are allocated once in the list and again in the vector. The same happens on a small scale with `four`, and `five` then copies all of `four` again: 16432 + 8240 + 2096 + 560 samples, or 54,656 bytes.

A case does not need any of that data until it is checked. What distinguishes one case from another is a handful of numbers: rate, FFT size, two counts, and a size and sample count per layer. The contents are the same everywhere: `{1.0f, 0.0f}` for values, `1.0f` for confidences, a scale of `1.0f` and zero samples. So I let the table hold the numbers in a `Shape`, with a `LayerShape` for each layer, and build the real `Trace` inside the loop with `trace_of`.

I keep the names `with` and `layer` and the order of their parameters, and change only what they return and the element type of the `layers` parameter. The expressions in the table then read the same and mean the same, and there is no risk of mistyping a count while rewriting cases. `four` and `five` become vectors of `LayerShape`, so copying them moves a few integers. For the layer of 8388608 above, the list and the vector now each hold only the pair of numbers, and the samples are allocated once, when `trace_of` builds them.

I considered moving only the largest cases into a test of their own. That would shorten the lifetime of the big buffers, but it would split one table into two and leave the copying in place. Storing a callable that produces the trace in each case would also work, yet every entry would need a lambda around it, which hides the numbers that a reader wants to compare. Reusing one `Trace` across the loop would save some allocations, but its vectors would keep the largest capacity until the end, which works against the aim.

In the loop the trace is a local constant, so it is destroyed at the end of each iteration and the next one is built after that. Peak memory for trace data drops from the sum over all cases to the largest single case. The largest case still has to fill its 48 MiB, because a vector with that many elements is exactly what it tests. The time saved is therefore the copying of samples, not the filling of bins.

Both checks must still run on the same object, since the comment in the loop relies on that to show where they differ. I build the trace once per iteration and call `validate` and `validate_received` on it, instead of building it for each call. Both return a `std::expected` that owns its error string, so nothing refers to the trace after it is gone.

The edge cases carry over directly. A shape without layers gives an empty `layers` vector, as the default argument does now. A count of 0 gives empty `h` and `confidence`, and `layer(0, 0)` gives a layer of size 0 with an empty sample vector. A mismatch such as 241 values against 240 confidences survives because the two counts remain separate fields. `trace_of` appends the layers in the order of the shape, so a message about a particular layer concerns the same one as before.

The existing expectations are the right guard, so I add none and relax none. Each case still compares two whole strings, and a mistake in passing on a count would show up as a different message or as an unexpected pass. For example, `layer(1024, 559)` must still become a layer of 1024 with 559 samples. `SCOPED_TRACE` still names the case, and it now comes before the trace is built, so it also covers the construction.

@@ -11,28 +11,51 @@
 using engine::trace::Layer;
 using engine::trace::Trace;
 
+// A layer by its counts alone: it holds no samples, so the cases can copy it freely.
+struct LayerShape {
+  std::uint64_t n = 0;
+  std::size_t samples = 0;
+};
+
+// A trace by its counts alone. The table keeps these rather than traces: the values and confidences
+// of an FFT of 8388608 points take 48 MiB.
+struct Shape {
+  std::uint32_t fs = 0;
+  std::uint64_t n = 0;
+  std::size_t values = 0;
+  std::size_t confidences = 0;
+  std::vector<LayerShape> layers;
+};
+
 // Values and confidences are counted separately so that a case can make them disagree.
-Trace with(std::uint32_t fs, std::uint64_t n, std::size_t values, std::size_t confidences,
-           std::vector<Layer> layers = {}) {
+Shape with(std::uint32_t fs, std::uint64_t n, std::size_t values, std::size_t confidences,
+           std::vector<LayerShape> layers = {}) {
+  return {fs, n, values, confidences, std::move(layers)};
+}
+
+// The trace that a shape describes, with its values, confidences and samples filled in.
+Trace trace_of(const Shape& shape) {
   Trace t;
   // The quotes in the name show that messages repeat it as it is, without escaping.
   t.name = "Sub \"B\"";
-  t.fs = fs;
-  t.n = n;
-  t.h.assign(values, {1.0f, 0.0f});
-  t.confidence.assign(confidences, 1.0f);
-  t.layers = std::move(layers);
+  t.fs = shape.fs;
+  t.n = shape.n;
+  t.h.assign(shape.values, {1.0f, 0.0f});
+  t.confidence.assign(shape.confidences, 1.0f);
+  t.layers.reserve(shape.layers.size());
+  for (const auto& l : shape.layers)
+    t.layers.push_back(Layer{l.n, 1.0f, std::vector<std::int16_t>(l.samples)});
   return t;
 }
 
 // The number of samples is given apart from the size so that a case can break the rule tying them
 // together.
-Layer layer(std::uint64_t n, std::size_t samples) { return {n, 1.0f, std::vector<std::int16_t>(samples)}; }
+LayerShape layer(std::uint64_t n, std::size_t samples) { return {n, samples}; }
 
 // Both errors are compared as whole strings, so a case also fixes which check reports first.
 struct Case {
   std::string_view what;
-  Trace trace;
+  Shape shape;                 // the trace is built from it when the case is checked
   std::string file_error;      // empty: passes validate
   std::string received_error;  // empty: passes validate_received
 };
@@ -42,10 +65,10 @@
   const std::string name = "trace \"Sub \"B\"\": ";
   // At 48 kHz each layer holds half its size plus 48 samples: 16384 + 48 = 16432, down to 512 + 48
   // = 560. These counts fit that rate alone; at 96 kHz a layer of 1024 needs 512 + 96 = 608.
-  const std::vector<Layer> four = {layer(32768, 16432), layer(16384, 8240), layer(4096, 2096),
-                                   layer(1024, 560)};
+  const std::vector<LayerShape> four = {layer(32768, 16432), layer(16384, 8240), layer(4096, 2096),
+                                        layer(1024, 560)};
   // The fifth layer is valid in itself, so the count is what gets refused.
-  std::vector<Layer> five = four;
+  std::vector<LayerShape> five = four;
   five.push_back(layer(1024, 560));
   // The size is checked before the counts: 8388609 with no values is reported as a size. A
   // transform must also be longer than the millisecond before time zero, so 256 points pass at 48
@@ -89,13 +112,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
-    const auto file = c.trace.validate();
+    // The trace lives for this case alone: its memory is freed before the next one is built.
+    const Trace trace = trace_of(c.shape);
+    const auto file = trace.validate();
     // The error may be read only when there is one, hence the test first; success is mapped to the
     // empty string used in the table.
     EXPECT_EQ(file.has_value() ? "" : file.error(), c.file_error);
     // Both checks run on the same trace, so a case shows where they differ: FFT bins that a file
     // may hold are refused from the connection.
-    const auto received = c.trace.validate_received();
+    const auto received = trace.validate_received();
     EXPECT_EQ(received.has_value() ? "" : received.error(), c.received_error);
   }
 }
